The tests of the explanations on standard error look at the exit status and at standard error, but not at the display. A run that loses its run-time error message from the display, or that prints the explanation there as well, still passes.

Check the display of these runs too. Where an explanation in the table, the unreadable file test or the two size limit tests begins with a run-time error's message, the display must show that message with its address. In those runs, and in the others tested here, no display row may begin as an explanation does. The expected explanations stay the same.

The tests here cover the lines that the program adds on standard error after a run. In the table test, the loop checks that the run did not hang, that it exited with the row's status, and that `o.errors` ends with the expected line. The rows of the screen dump come back in the same `Outcome`, in `o.screen`, but the loop does not use them. So half of the arrangement goes untested: the explanation belongs on standard error, and the display should keep the run-time error's own message.

Take the row "an unmapped drive", which types `B:X.DAT` and expects status 3. Suppose the program wrote its explanation to the display as well as to standard error, or replaced the message "Disk not Ready" on the display with it. Standard error would still end with the right line and the status would still be 3, so the row would pass. With the new check, a display row must start with "Disk not Ready at address " and none may start with "brenk-report: ", so either mistake fails the row.

The support header already has what I need. `expectErrorEnd` requires an exit status of 3, a display row that starts with the message followed by " at address ", and no row that starts with "REPORT FINISHED". `showsRowStarting` searches the dump for a row with a given beginning. I put the two together in one small helper, `expectDisplayUnexplained`, because the same pair of checks is wanted in the table loop and in the separate tests. It belongs in this file, since the rule about explanations is this file's concern.

The table needs to say which message the display should show. I considered taking it from the text before the first colon in `line`, but that is wrong for several rows. "no name was typed: type the name of a score file" has a colon too, and "no name was typed" is no run-time error's message. The quoted file names have the same problem, and `LPTX:A` even contains a colon of its own. An explicit `message` column in `Case` avoids guessing.

I could also append the message to a row and leave `line` whole, but then "Disk not Ready" would stand twice in the same row and the two copies could drift apart. Instead `message` holds the beginning and `line` holds the rest, and the loop joins them with a colon and a blank. One value then drives both the comparison on standard error and the check on the display. The cost is that each row gains a column, which is empty where the explanation does not begin with such a message.

The joining must not weaken the existing comparison. For the full printer, `message` is "Out of Paper" and `line` is "/dev/full: No space left on device", which gives "brenk-report: Out of Paper: /dev/full: No space left on device" and a newline, exactly as now. For `CLASS2026.DAT` the message is empty, so no colon is put in front and the expected text is again the same as today. `inWorkspace` still runs on `line`, and none of the messages contains WORK, so they need no substitution.

An empty `message` means that the helper leaves out `expectErrorEnd` and checks only that no explanation begins a display row. That suits the mistyped name, which ends with status 0 and has no error to show. It also suits the rows about bad names and missing keys: the display probably shows something of its own there, but their explanations do not quote it, and I do not want to guess a text. The check is weaker in these rows, since it would also pass on an empty dump, but what it asserts is right for each of them.

The printer command that never reads needs care. Its explanation begins with "Device Fault", yet the comment above that test says that the missing reader may be found at the write or afterwards. If it is found afterwards, the display may already have finished the report, so requiring "Device Fault at address " there could make the test depend on timing. I pass an empty message for that run and say why in a comment. The rule that explanations stay off the display holds either way.

The other separate tests have one definite message each: "Disk Write Protect" for the unreadable file, "Overflow" for the file of 2,621,400 bytes, and "Illegal function call" for the file of 32,767 records. For the two large files the helper also brings in the exit status and the absence of "REPORT FINISHED". The last of these matters for the full file, because its record number runs past the limit after the report is printed, and the run must not look like a normal finish.

In the loop, the helper runs after the assertion on `o.hung`, so a hung run still stops the test there. Its failures fall under the existing `SCOPED_TRACE`, which names the row. The existing checks of status and standard error all stay. What I still have to confirm by running the suite is that every message in the new column starts its display row exactly as spelled here; the explanations and `expectErrorEnd` make that very probable.

@@ -23,10 +23,21 @@
     std::vector<std::string> options;  // WORK stands for the workspace
     std::string typed;
     int status;
-    // Written without the "brenk-report: " in front and the newline behind, which the loop adds
-    // before comparing.
-    std::string line;  // the whole line standard error ends with; WORK as above
+    // The run-time error's message, where the explanation begins with one: the display shows it
+    // too, followed by the address. Empty where the explanation begins otherwise.
+    std::string message;
+    // Written without the "brenk-report: " and the message in front and the newline behind, which
+    // the loop adds before comparing.
+    std::string line;  // the rest of the line standard error ends with; WORK as above
 };
+
+// The display of a run that standard error explains: it keeps the run-time error's own message,
+// and the explanation does not appear on it. With an empty message only the second is checked,
+// for a run whose explanation quotes no message or whose display is not settled.
+void expectDisplayUnexplained(const Outcome& o, const std::string& message) {
+    if (!message.empty()) expectErrorEnd(o, message);
+    EXPECT_FALSE(showsRowStarting(o, "brenk-report: ")) << "the explanation is on the display";
+}
 
 // Replaces every WORK, as a line can hold several: the symbolic link's line names the file and
 // then the directory it leads out of. The search starts again from the beginning after each
@@ -42,17 +53,17 @@
 TEST(Explanations, EachEndIsExplainedInTheHostsTerms) {
     // clang-format off
     const Case cases[] = {
-        {"an empty name", {}, "\r", 3, "no name was typed: type the name of a score file at the prompt, such as SCORES.DAT"},
-        {"a name too long for 8.3", {}, "CLASS2026.DAT\r", 3, "\"CLASS2026.DAT\": at most 8 characters before the dot and 3 after"},
-        {"a name that begins with a dot", {}, ".DAT\r", 3, "\".DAT\": a file name cannot begin with a dot"},
-        {"a device that does not exist", {}, "LPTX:A\r", 3, "\"LPTX:A\": \"LPTX\" before the colon is no drive letter and no device (KYBD, SCRN, CAS1, COM1, COM2, LPT1, LPT2, LPT3)"},
-        {"an unmapped drive", {}, "B:X.DAT\r", 3, "Disk not Ready: drive B: is not mapped to a directory (map it with --drive B=DIR); no drive letter is mapped"},
-        {"an unmapped drive beside a mapped one", {"--drive", "A=WORK"}, "B:X.DAT\r", 3, "Disk not Ready: drive B: is not mapped to a directory (map it with --drive B=DIR); mapped: A: WORK"},
-        {"a full printer", {"--printer", "/dev/full"}, "SCORES.DAT\r", 3, "Out of Paper: /dev/full: No space left on device"},
-        {"a link out of the drive", {}, "PASSWD\r", 3, "Too many files: WORK/PASSWD is a symbolic link that leads out of WORK, which is not followed"},
-        {"no keys at all", {}, "", 3, "the keys ran out: standard input ended before a score file's name was typed and Enter pressed, which ends the run as the break key does; give the name with Enter on standard input (printf 'SCORES.DAT\\r' | brenk-report) or on the command line (brenk-report SCORES.DAT)"},
-        {"a name without Enter", {}, "SCORES.DAT", 3, "the keys ran out: standard input ended before a score file's name was typed and Enter pressed, which ends the run as the break key does; give the name with Enter on standard input (printf 'SCORES.DAT\\r' | brenk-report) or on the command line (brenk-report SCORES.DAT)"},
-        {"a mistyped name", {}, "SCORSE.DAT\r", 0, "\"SCORSE.DAT\" did not exist: an empty score file of that name was made, WORK/SCORSE.DAT, and the report is empty; did you mean SCORES.DAT?"},
+        {"an empty name", {}, "\r", 3, "", "no name was typed: type the name of a score file at the prompt, such as SCORES.DAT"},
+        {"a name too long for 8.3", {}, "CLASS2026.DAT\r", 3, "", "\"CLASS2026.DAT\": at most 8 characters before the dot and 3 after"},
+        {"a name that begins with a dot", {}, ".DAT\r", 3, "", "\".DAT\": a file name cannot begin with a dot"},
+        {"a device that does not exist", {}, "LPTX:A\r", 3, "", "\"LPTX:A\": \"LPTX\" before the colon is no drive letter and no device (KYBD, SCRN, CAS1, COM1, COM2, LPT1, LPT2, LPT3)"},
+        {"an unmapped drive", {}, "B:X.DAT\r", 3, "Disk not Ready", "drive B: is not mapped to a directory (map it with --drive B=DIR); no drive letter is mapped"},
+        {"an unmapped drive beside a mapped one", {"--drive", "A=WORK"}, "B:X.DAT\r", 3, "Disk not Ready", "drive B: is not mapped to a directory (map it with --drive B=DIR); mapped: A: WORK"},
+        {"a full printer", {"--printer", "/dev/full"}, "SCORES.DAT\r", 3, "Out of Paper", "/dev/full: No space left on device"},
+        {"a link out of the drive", {}, "PASSWD\r", 3, "Too many files", "WORK/PASSWD is a symbolic link that leads out of WORK, which is not followed"},
+        {"no keys at all", {}, "", 3, "", "the keys ran out: standard input ended before a score file's name was typed and Enter pressed, which ends the run as the break key does; give the name with Enter on standard input (printf 'SCORES.DAT\\r' | brenk-report) or on the command line (brenk-report SCORES.DAT)"},
+        {"a name without Enter", {}, "SCORES.DAT", 3, "", "the keys ran out: standard input ended before a score file's name was typed and Enter pressed, which ends the run as the break key does; give the name with Enter on standard input (printf 'SCORES.DAT\\r' | brenk-report) or on the command line (brenk-report SCORES.DAT)"},
+        {"a mistyped name", {}, "SCORSE.DAT\r", 0, "", "\"SCORSE.DAT\" did not exist: an empty score file of that name was made, WORK/SCORSE.DAT, and the report is empty; did you mean SCORES.DAT?"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -74,7 +85,11 @@
         // A failed ASSERT returns from the whole test, so a hung run also skips the rows after it.
         ASSERT_FALSE(o.hung);
         EXPECT_TRUE(o.exited && o.exitStatus == c.status) << o.errors;
-        const std::string line = "brenk-report: " + inWorkspace(c.line, w) + "\n";
+        expectDisplayUnexplained(o, c.message);
+        // On standard error a colon parts the message from the rest; on the display the address
+        // follows it.
+        const std::string message = c.message.empty() ? "" : c.message + ": ";
+        const std::string line = "brenk-report: " + message + inWorkspace(c.line, w) + "\n";
         // The length is checked first: the sizes are unsigned, so with a shorter text the
         // subtraction would wrap and compare() would throw instead of reporting a mismatch.
         EXPECT_TRUE(o.errors.size() >= line.size() &&
@@ -89,6 +104,9 @@
     Workspace w;
     writeAll(w / "SCORES.DAT", scoreFile(3));
     const Outcome o = w.run({"--printer", "|nosuchcommand-of-brenk"}, kTypedName);
+    // The missing reader may be found only after the report, so no message is asked of the
+    // display here.
+    expectDisplayUnexplained(o, "");
     EXPECT_TRUE(o.exited && o.exitStatus == 3);
     // The message quotes the command without the leading "|". Searching for this part leaves open
     // what follows "stopped reading".
@@ -109,6 +127,7 @@
     // needs a child without root's rights; inChild() is handed to the run for that.
     const AsNobody nobody(w);
     const Outcome o = w.run({"--printer", "none"}, kTypedName, nobody.inChild());
+    expectDisplayUnexplained(o, "Disk Write Protect");
     EXPECT_TRUE(o.exited && o.exitStatus == 3) << o.errors;
     EXPECT_NE(o.errors.find("brenk-report: Disk Write Protect: " + (w / "SCORES.DAT").string() +
                             ": Permission denied\n"),
@@ -123,6 +142,7 @@
     // half a record more, and the message names its size as the first that is too long.
     writeAll(w / "BIG.DAT", std::string(2'621'400, ' '));
     const Outcome big = w.run({"--printer", (w / "LPT1.OUT").string()}, "BIG.DAT\r");
+    expectDisplayUnexplained(big, "Overflow");
     EXPECT_NE(big.errors.find("brenk-report: Overflow: " + (w / "BIG.DAT").string() +
                               " is too long to count (2,621,400 bytes): 2,621,400 bytes or more "
                               "hold more records than the report can number, 32,767 at most\n"),
@@ -133,6 +153,8 @@
     // the last record.
     writeAll(w / "FULL.DAT", scoreFile(32767));
     const Outcome full = w.run({"--printer", (w / "LPT1.OUT").string()}, "FULL.DAT\r");
+    // Though the whole report is printed, the display must not call it finished.
+    expectDisplayUnexplained(full, "Illegal function call");
     EXPECT_NE(full.errors.find("brenk-report: Illegal function call: " + (w / "FULL.DAT").string() +
                                " holds 32,767 records, the most there can be: the whole report "
                                "was printed, then the record number ran past 32,767\n"),
